Replacing a diagnostics file empties it before the new text is written. If the write fails, for example on a full disk, the previous content is lost and a fragment stays behind. A reader can also catch the file empty or half written.

A regular file should hold either its complete previous text or its complete new text, also after a failed replacement, and should keep its permissions. Write-protected files must still be refused, and links and devices should be written as they are today. It is acceptable that replacing a regular file now requires a folder that accepts new files.

`replaceFile` calls `writeWithFlags` with `O_TRUNC`, so `open` cuts the target to zero bytes before `writeWhole` has written anything. From that moment the previous text is gone, and the new text exists only as far as the `write` loop has come. Every failure after `open` therefore costs the caller both texts. The thrown error reports the failure correctly, but it cannot bring the content back.

Take a report of 3000 bytes that is replaced by a text of 10000 bytes while the process may not write a file beyond 4096 bytes. Under the present lines `open` empties the file, the first `write` stores 4096 bytes, the second one fails, and the caller gets a `std::system_error` starting with "write" and the path. On disk remain the first 4096 bytes of the new text, which is neither report. A concurrent reader can see any length from zero upwards even when nothing fails.

The usual remedy on a POSIX system is to write the new text to a second file in the same folder and to `rename` it over the target once it is complete. `rename` within one file system is atomic, so whoever opens the path gets one whole text or the other. Saving the old content and restoring it after an error is no real alternative, because the restore can fail for the same reason as the write, and a crash in between skips it altogether.

With the new lines the same example ends differently. The 4096 bytes go into the temporary file, the second `write` fails, the temporary file is unlinked, and the target still holds its 3000 bytes. The caller receives the same kind of error with the same path, because I pass `file` and not the temporary name to `errnoError`. The temporary name would mean nothing to somebody reading the message, since that file no longer exists by then.

For the temporary file I use `g_mkstemp_full`, since GLib is already in use here through `g_get_tmp_dir`. It picks an unused name, and unlike plain `mkstemp` it lets me pass `O_CLOEXEC` and the mode 0644. That mode passes through the umask as it does in the present `open`, so a file that does not exist yet gets the permissions it gets today: 0644 under a umask of 022. Plain `mkstemp` would create it with 0600, which would be a silent change.

An existing file needs more care, because after a `rename` its path refers to a new inode. A report that the user has set to 0600 stays at 0600 under `O_TRUNC`, but would become 0644 if I did nothing about it. I therefore read the mode with `lstat` and apply it with `fchmod` before any text is written, so the new content is at no moment more widely readable than the old one. Hard links to the old inode keep the old text, and the new inode belongs to the writing process. I accept both for diagnostics files.

The `lstat` result also decides which targets go this way at all. Renaming onto a symbolic link would replace the link itself and leave its destination untouched, and renaming onto a device would put a regular file in its place. So a target that exists and is not a regular file still goes through `writeWithFlags` with `O_TRUNC`. A directory also takes that path and keeps failing in `open`. The stronger guarantee therefore covers regular files and files that do not exist yet.

Permission checks shift too. `open` refuses a write-protected file, whereas `rename` asks only for write access to the folder and would replace such a file without complaint. An `access` check with `W_OK` restores the refusal, and I report it as "open" so that the message reads as it does now. The opposite case cannot be kept: a writable file in a folder that accepts no new entries can be replaced today and will fail in future. The log creates its files in its own folder, so this should hardly matter in practice.

Before the `rename` I call `fsync`. Without it, some file systems may record the new name before the data, and a power loss could leave an empty file under the final path, which is the very result I want to rule out. I do not sync the folder. If the `rename` itself is lost, the old text is still there in full, and that satisfies the requirement. The sync makes a replacement slower, but these functions are meant to run on a worker thread, so the event loop does not wait for it.

`writeWhole` currently owns the descriptor and closes it on both success and failure. That no longer fits, because `fchmod` has to come before the text and `fsync` between the last `write` and `close`, and each of them can fail. Repeating the pattern of building the error, closing and throwing for every call would be easy to get wrong. A small owner, `Descriptor`, closes in its destructor, while its `close` member checks the result, since some file systems report a failed write only there. The error object is complete before the destructor runs, so `errno` can no longer be overwritten too early. `writeWithFlags` uses the same owner, so appending keeps its behaviour.

One remnant is possible: if the process dies between creating the temporary file and the `rename`, a file with a random suffix stays in the folder. Pruning deletes regular files past the age limit, so it will pick this one up in time as well. I see no need for a separate cleanup at startup, which could also hit a replacement that another process is just making.

Tests should pin down that a replacement leaves the new text and exactly one entry in the folder, that a mode of 0600 survives, and that a symbolic link is still a link afterwards with the text in its destination. The failure case can be forced with `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored: the call must throw, the old text must be intact and no temporary file may remain. A missing folder should still yield an "open" error with `ENOENT`.

@@ -1,16 +1,18 @@
 /*
  * Picks the log folder from the environment and does the blocking file work of the log: appending,
- * replacing and pruning. Append and replace differ only in their open flags and share one path
- * that opens the file, writes the whole text and closes it. A failed write throws an error with
+ * replacing and pruning. Append writes into the file itself, while replace fills a temporary file
+ * beside a regular file and renames it into place when complete. A failed write throws an error with
  * errno and the path, while pruning skips single entries it cannot examine or delete.
  */
 #include "app/services/diagnostics/log_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,27 +38,64 @@
   return std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
 }
 
-// Takes over fd and closes it on success and on failure, so the caller must not close it again.
+// Closes its descriptor when it goes out of scope, so a throw after open leaks nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Some file systems report a failed write only at close, so its result counts as well.
+  void close(const std::filesystem::path& file) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw errnoError("close", file);
+  }
+
+ private:
+  int fd_;
+};
+
+// Leaves fd open on success and on failure; closing it is up to the caller.
 void writeWhole(int fd, std::string_view text, const std::filesystem::path& file) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Built before close(), which may overwrite errno.
-      const std::system_error error = errnoError("write", file);
-      ::close(fd);
-      throw error;
+      throw errnoError("write", file);
     }
     text.remove_prefix(static_cast<size_t>(written));
   }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) throw errnoError("close", file);
 }
 
 void writeWithFlags(const std::filesystem::path& file, std::string_view text, int flags) {
-  const int fd = ::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw errnoError("open", file);
-  writeWhole(fd, text, file);
+  Descriptor descriptor(::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (descriptor.get() < 0) throw errnoError("open", file);
+  writeWhole(descriptor.get(), text, file);
+  descriptor.close(file);
+}
+
+// Without a mode the file gets 0644 less the umask. Errors name file, not the temporary file.
+void replaceByRename(const std::filesystem::path& file, std::string_view text, std::optional<mode_t> mode) {
+  std::string temporary = file.string() + ".XXXXXX";
+  Descriptor descriptor(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644));
+  if (descriptor.get() < 0) throw errnoError("open", file);
+  try {
+    if (mode && ::fchmod(descriptor.get(), *mode) != 0) throw errnoError("chmod", file);
+    writeWhole(descriptor.get(), text, file);
+    // Without the sync a power loss could leave the new name on an empty file.
+    if (::fsync(descriptor.get()) != 0) throw errnoError("sync", file);
+    descriptor.close(file);
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) throw errnoError("rename", file);
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,7 +128,16 @@
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view text) {
-  writeWithFlags(file, text, O_TRUNC);
+  struct stat current{};
+  const bool exists = ::lstat(file.c_str(), &current) == 0;
+  // rename() would swap a link or device for a regular file, so these are written in place.
+  if (exists && !S_ISREG(current.st_mode)) {
+    writeWithFlags(file, text, O_TRUNC);
+    return;
+  }
+  // rename() needs only a writable folder, so a write-protected file has to be refused here.
+  if (exists && ::access(file.c_str(), W_OK) != 0) throw errnoError("open", file);
+  replaceByRename(file, text, exists ? std::optional<mode_t>(current.st_mode & 07777) : std::nullopt);
 }
 
 int pruneFilesOlderThan(const std::filesystem::path& folder, WallTime limit, const std::filesystem::path& keep) {
